The music cases in the everyday-files tests claim that a song with a cover picture converts as the same file without a cover does, yet no song without a cover is ever converted. Only ffmpeg's sound-only conversion serves as the yardstick, and for disc targets only the song with the cover is seen to be refused. Please make the tests hold that claim for each song and target: the same refusal on disc targets, and elsewhere the same kind and amount of sound. Otherwise a cover that quietly changes the result could go unnoticed.

The comment at the top of the file makes a specific promise: music with its cover picture converts to its whole sound, as the same file without a cover does. The music test does not check the second half of that sentence. It builds one input, the song with the cover, converts it, and compares the result with ffmpeg's conversion made with `-vn`. The file without a cover is never made, so the comparison that the comment describes does not take place.

On ordinary targets the present length check is an indirect stand-in. It says that the engine's length is within 2 % of ffmpeg's, which leaves room for the cover to shift the result by itself as long as the shift stays inside that margin. On disc targets there is no stand-in at all. The test sees the song with the cover refused with "frame_rate is invalid." and returns, so nothing shows whether that refusal belongs to music in general or to the cover.

The cause lies in how the clips are described. `CoverSong` returns one string of ffmpeg arguments in which the tone, the picture, the codecs and the tags are woven together, and each row of `kMusic` appends its `-id3v2_version 3` afterwards where it needs it. `TClip` holds just that one string, so there is no way to ask a row for the same song without its picture.

I want the clip with the cover and its coverless twin to come from one description, because a twin is only useful if the picture is the sole difference. A second table of coverless songs would be shorter to start with, but somebody could change the bitrate in one table and forget the other, and the test would then compare two different songs. So a function `Song` takes the codec, the picture codec and the tag options, and returns a `TClip` that carries both argument strings, built from the same `tone` and `sound` parts.

`TClip` therefore gets a fourth member, `Coverless`, with a default member initializer. The struct stays an aggregate, so rows that give three values still compile and simply have an empty string there. The alternative is a separate song type, but the music rows would then need their own parameter tuple and their own row-name function, which is more machinery than one string deserves.

For the FLAC row, the present call `CoverSong("flac", "mjpeg")` yields a tone input, a picture input, both maps, `-c:a flac -c:v mjpeg`, the attached disposition and the two metadata entries. The new row yields the same options in a slightly different order as `Args`. As `Coverless` it yields the tone input, `-map 0:a`, `-ac 2 -c:a flac` and the same two metadata entries. Moving the output options around does not change what ffmpeg makes, since each option names the stream type it applies to or concerns the whole file.

The twin needs a file of its own in the clip store. The store makes a clip only when the name is not there yet, so reusing `AClip.File` would hand back the file with the cover and make the whole comparison vacuous. `ClipWithoutCover` puts a prefix in front of the name and leaves the suffix alone, because ffmpeg picks the muxer from the suffix. As a second guard the test asserts that the coverless clip has no video stream, which mirrors the existing assertion that the other clip does carry an attached picture.

Each song gets its own `TRunner`. `Convert` adds a job and then runs everything in its runner, and the runner records terminations by job index, so a second conversion through the same runner would mix with the first job's record. Separate runners also keep each `LastErrMsg` and each log with the song it belongs to, which matters when one of the two fails and the message has to say which. The two conversions run one after the other, so they do not compete.

For a disc target such as `vcd`, the present lines check that `job` is below 0 and that the text is "frame_rate is invalid.". The new lines check the same for the song with the cover, and then that `plainJob` is below 0 and that its text equals the first one. If the engine accepted the coverless song as job 0, the present test would still pass, while the new `EXPECT_LT(plainJob, 0)` would fail. The disc targets leave their norm to the input's frame rate, and a song without pictures has none, so I expect the same refusal.

On the other targets I compare the codec name, the channel count and the sample rate of the two outputs for equality. These come from the target's settings and from the sound, which is the same in both clips, so a cover has no reason to alter them. The probe of the song with the cover reads only the type, codec and duration today, so its entry list grows by `channels` and `sample_rate`, and the same list serves for the twin.

For the length I keep the file's own margin of 2 %, now measured against the twin as well. Suppose ffmpeg's sound is 5.00 s, the song with the cover comes out at 4.91 s and the song without it at 5.09 s. The present check sees a difference of 0.09 s against a margin of 0.10 s and passes. The new check sees 0.18 s against a margin of about 0.10 s and fails, which is right, because the only difference between the two inputs is the cover.

A container's duration may be read from a header rather than from the sound that is there, so I also count the audio packets of both outputs with `PacketCount`. That helper gives -1 when it cannot read a count, and two such values would agree with each other, so the twin's count must be above 0 first. The margin is 2 % but at least one packet: the `3gp` target writes AAC at 8000 Hz, where five seconds are only about 40 packets, and 2 % of that is less than one.

I considered demanding identical packets or identical decoded samples. Both conversions should probably give exactly that, but tags and the way each container reports its start can shift the edges of the sound, and the suite judges conversions by tolerance here. An exact match would make the test stricter than the promise it checks, so the margins stay. The comparison with ffmpeg also stays, since two conversions that are wrong in the same way would still agree with each other.

The price is one more short conversion for each song on every target that accepts music, and a refused job on the disc targets. The comment at the top has to mention the second yardstick, because it says that each clip is judged against ffmpeg and stops there. The printed line gains the coverless length as well, so that a reader of the output sees all three figures side by side.

@@ -2,7 +2,8 @@
 // picture converts to its whole sound, as the same file without a cover does; a film with a cover
 // attached converts its own pictures at their size and rate; an animated GIF, whose centisecond
 // delays give rates that MPEG-1 does not take, converts at a rate its encoder takes. Each is judged
-// against `ffmpeg -threads 1` with the same settings.
+// against `ffmpeg -threads 1` with the same settings, and the music also against the engine's own
+// conversion of the same song made without its cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,29 +33,35 @@
 // A disc target, whose norm the program leaves to the input's frame rate.
 bool IsDiscTarget(const TTarget& ATarget) { return TargetOptions(ATarget).Target > 0; }
 
-// A clip made by ffmpeg from lavfi sources: its row name, file name and arguments.
+// A clip made by ffmpeg from lavfi sources: its row name, file name and arguments, and for a song the
+// arguments that make the same song without its cover (empty for the other clips).
 struct TClip {
     const char* Name;
     const char* File;
     std::string Args;
+    std::string Coverless = {};
 };
 
 void PrintTo(const TClip& AClip, std::ostream* AOut) { *AOut << AClip.Name; }
 
 // Music as taggers write it: five seconds of sound in ACodec (with its options), and the cover as one
-// picture in APicture, marked as attached.
-std::string CoverSong(const std::string& ACodec, const std::string& APicture)
-{
-    return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=5 -f lavfi -i testsrc2=size=600x600:rate=1:duration=1 "
-           "-map 0:a -map 1:v -frames:v 1 -ac 2 -c:a " +
-           ACodec + " -c:v " + APicture + " -disposition:v attached_pic -metadata title=Song -metadata artist=Artist";
+// picture in APicture, marked as attached; ATags are the muxer's options for the tags. Both sets of
+// arguments are built from the same parts, so that the cover is all that the two songs differ in.
+TClip Song(const char* AName, const char* AFile, const std::string& ACodec, const std::string& APicture,
+           const std::string& ATags = "")
+{
+    const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=5 ";
+    const std::string picture = "-f lavfi -i testsrc2=size=600x600:rate=1:duration=1 ";
+    const std::string cover = "-map 1:v -frames:v 1 -c:v " + APicture + " -disposition:v attached_pic ";
+    const std::string sound = "-ac 2 -c:a " + ACodec + " -metadata title=Song -metadata artist=Artist " + ATags;
+    return {AName, AFile, tone + picture + "-map 0:a " + cover + sound, tone + "-map 0:a " + sound};
 }
 
 const TClip kMusic[] = {
-    {"mp3_jpeg", "Artist - Song.mp3", CoverSong("libmp3lame -b:a 192k", "mjpeg") + " -id3v2_version 3"},
-    {"mp3_png", "Artist - Song (png).mp3", CoverSong("libmp3lame -b:a 192k", "png") + " -id3v2_version 3"},
-    {"m4a", "01 Song.m4a", CoverSong("aac -b:a 160k", "mjpeg")},
-    {"flac", "01 - Song.flac", CoverSong("flac", "mjpeg")},
+    Song("mp3_jpeg", "Artist - Song.mp3", "libmp3lame -b:a 192k", "mjpeg", "-id3v2_version 3"),
+    Song("mp3_png", "Artist - Song (png).mp3", "libmp3lame -b:a 192k", "png", "-id3v2_version 3"),
+    Song("m4a", "01 Song.m4a", "aac -b:a 160k", "mjpeg"),
+    Song("flac", "01 - Song.flac", "flac", "mjpeg"),
 };
 
 // Films with a cover: an MP4 with cover art beside its track, and a Matroska file with the cover as an
@@ -90,6 +97,15 @@
         if (AFilm && std::string(AClip.Name) == "mkv")
             return AttachCover(APath, AClip.Args);
         return testmedia::MakeMedia(APath, (AFilm ? std::string(kFilm) : std::string()) + AClip.Args);
+    });
+}
+
+// The song ASong without its cover, under a file name of its own (the store keeps one file a name)
+// with the same suffix, which chooses the muxer.
+std::string ClipWithoutCover(const TClip& ASong)
+{
+    return testmedia::Clips().Clip(std::string("no cover - ") + ASong.File, [&](const std::string& APath) {
+        return testmedia::MakeMedia(APath, ASong.Coverless);
     });
 }
 
@@ -171,21 +187,47 @@
     ASSERT_TRUE(IsAttachedPicture(in, "v:0")) << "the clip carries no cover";
     runtest::TRunner runner;
     int job = -1;
-    const std::string out = Convert(target, in, std::string("cover_") + clip.Name + "_" + target.Name, runner, &job);
+    const std::string name = std::string(clip.Name) + "_" + target.Name;
+    const std::string out = Convert(target, in, "cover_" + name, runner, &job);
+
+    // The same song without its cover, through a runner of its own.
+    const std::string plain = ClipWithoutCover(clip);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(runtest::StreamCodecs(plain).find("video"), std::string::npos) << "the plain song carries a picture";
+    runtest::TRunner plainRunner;
+    int plainJob = -1;
+    const std::string plainOut = Convert(target, plain, "plain_" + name, plainRunner, &plainJob);
     if (IsDiscTarget(target)) {
         EXPECT_LT(job, 0);
         EXPECT_EQ(runner.LastErrMsg, "frame_rate is invalid.");
+        EXPECT_LT(plainJob, 0);
+        EXPECT_EQ(plainRunner.LastErrMsg, runner.LastErrMsg);
         return;
     }
     ASSERT_FALSE(out.empty()) << runner.LastErrMsg << "\n" << runner.AllLogs();
     const std::string ref = Reference(target, in, out, "-vn");
     ASSERT_FALSE(ref.empty());
 
-    const testmedia::TProbeView ours = testmedia::ProbeView(out, "codec_type,codec_name,duration", "duration");
+    ASSERT_FALSE(plainOut.empty()) << plainRunner.LastErrMsg << "\n" << plainRunner.AllLogs();
+
+    const char* entries = "codec_type,codec_name,channels,sample_rate,duration";
+    const testmedia::TProbeView ours = testmedia::ProbeView(out, entries, "duration");
+    const testmedia::TProbeView plains = testmedia::ProbeView(plainOut, entries, "duration");
     ASSERT_EQ(ours.Streams.size(), 1u) << testmedia::FFprobe("-show_entries stream=codec_type,codec_name", out);
+    ASSERT_EQ(plains.Streams.size(), 1u) << testmedia::FFprobe("-show_entries stream=codec_type,codec_name", plainOut);
     EXPECT_EQ(ours.Stream("audio", "codec_name"), CodecOf(target.Audio));
+    for (const char* entry : {"codec_name", "channels", "sample_rate"})
+        EXPECT_EQ(ours.Stream("audio", entry), plains.Stream("audio", entry)) << entry;
+
     const double length = testmedia::ProbeDuration(out), refLength = testmedia::ProbeDuration(ref);
-    std::printf("%s to %s: %.3f s, ffmpeg's sound alone %.3f s\n", clip.Name, target.Name, length, refLength);
+    const double plainLength = testmedia::ProbeDuration(plainOut);
+    std::printf("%s to %s: %.3f s, without its cover %.3f s, ffmpeg's sound alone %.3f s\n", clip.Name, target.Name,
+                length, plainLength, refLength);
+    EXPECT_NEAR(length, plainLength, 0.02 * plainLength);
+    // A container's duration may come from a header; the packets are the sound that is there.
+    const int packets = runtest::PacketCount(out, "a:0"), plainPackets = runtest::PacketCount(plainOut, "a:0");
+    EXPECT_GT(plainPackets, 0);
+    EXPECT_NEAR(packets, plainPackets, std::max(1.0, 0.02 * plainPackets));
     EXPECT_NEAR(length, refLength, 0.02 * refLength);
 }
 
